The source fingerprint treats a sample as unreadable as soon as one read returns fewer bytes than requested, even if the remaining bytes can be read. When saving, this drops the middle or end sample, so the checkpoint is tied to its source more weakly, or it fails the save outright if the start sample is affected. When checking a source against a checkpoint, it rejects a source that is fine. A sample should count as read when successive reads keep delivering further whole sectors until it is complete. Fingerprints of fully read samples must stay identical, so existing checkpoints still match.

Identity makes one positioned Read per sample and compares the returned count with n. Any smaller count goes straight to the Require with kSampleUnreadable. That merges two situations: a read that cannot deliver the data, and a read that delivers part of it and could deliver the rest if asked again. IBFile::Read returns a count rather than a success flag, and KXDevice declares its own ReadFileFully, so partial counts are probably an expected outcome elsewhere in the engine too.

The consequences depend on the mode. With probe set, a short middle or end sample is skipped and its mask bit stays clear, so the stored fingerprint covers less of the source than it could. A short start sample fails the condition i != 0 and the whole save fails. Without probe, the condition is false for all three samples, so one short read of a sample named in the mask rejects the source. The user then sees a text about an offline device or a read failure, although the device may be healthy.

The fix is to keep reading until the sample is complete and to give up only when a read makes no progress. The simplest loop would continue at exactly the byte where the last read stopped. I do not want that, because Identity deliberately aligns the sample positions down to the sector size, and a count such as 1000 would make the next request start in the middle of a sector. Instead I round the number of bytes obtained down to a multiple of align and resume there, overwriting the few bytes of the incomplete sector. Each request then starts a whole number of sectors after the sample's position, just as the sample itself does after start.

Take a source of 1048576 bytes with 512-byte sectors and start 0. Here n is 4096 and the middle sample lies at 522240. Suppose the first read there returns 2048 bytes. Today 2048 < 4096 holds, so a save leaves the middle sample out, and a check whose mask names it fails with kSampleUnreadable. With the loop, the second request asks for 2048 bytes at 524288, and if that is delivered, the sample is complete and counts.

Now suppose the start sample returns 1000 bytes on its first read. Today the save fails. With the loop, 1000 rounds down to 512, so the next request asks for 3584 bytes at offset 512. If that request is delivered in full, the buffer holds the same 4096 bytes that a single complete read would have produced.

Termination follows from the same rounding. The resume position must grow by at least one sector each time, otherwise the sample is unreadable. A read that returns 0, or less than one sector, therefore ends the attempt at once, and a 4096-byte sample with 512-byte sectors needs at most eight requests. If the sector size is larger than the sample, a short count always rounds to 0 and the sample is unreadable, which is the present result. I prefer this to retrying from the same position, since repeated reads of a bad area can be slow on a failing disk.

The stored format must not move. The sample positions, the sample length and the order of the three samples stay as they are, and a sample that arrives in one read takes the same path as before. A checkpoint saved earlier with a clear mask bit still loads, because the check skips samples that the mask does not name. The writer passes probe as true and the load path goes through ReadHeader, so both benefit without any change to the signature of Identity. The comment at the top of the file says when a sample is left out, so it has to explain what a short read now means.

A test should use a file object that caps the count per read. With a cap of 1000 bytes and 512-byte sectors, the fingerprint and mask should equal those from an uncapped file. A second case should return 0 for the middle sample and expect its bit to stay clear when saving and kSampleUnreadable when checking a mask that names it. A third should cap reads at 100 bytes, to pin down that the loop stops and that the start sample then fails.

@@ -2,7 +2,12 @@
 //
 // The fingerprint hashes three 4 KiB samples of the raw source (start, middle, end, each aligned down
 // to the sector size) with FNV-1a from an offset basis of our own, then folds in the size. A sample
-// that cannot be read when saving is left out and its mask bit stays clear; the start must read.
+// that cannot be read in full when saving is left out and its mask bit stays clear; the start must
+// read.
+//
+// One read may return fewer bytes than it was asked for. That alone does not make a sample unreadable:
+// the missing part is requested again for as long as every read completes at least one more sector. How
+// many reads a sample took has no influence on the fingerprint.
 #include "kx_scan_state_wire.h"
 
 #include <algorithm>
@@ -18,11 +23,27 @@
 constexpr u64 kFnvPrime = 0x100000001B3ull;
 constexpr u64 kSampleBytes = 4096;
 
+// Reads length bytes at offset into out, in several requests when a read comes back short. Each further
+// request starts at the last sector boundary reached (counted from offset), so a sector that arrived
+// only in part is read again as a whole. False when a read does not get past the next boundary.
+bool ReadSample(IBFile* file, char* out, u64 length, u64 offset, u64 align) {
+    u64 done = 0;
+    for (;;) {
+        const u64 wanted = length - done;
+        const u32 got = file->Read(out + done, static_cast<u32>(wanted), offset + done);
+        if (got >= wanted) return true;
+        const u64 reached = (done + got) / align * align;
+        if (reached <= done) return false;
+        done = reached;
+    }
+}
+
 }  // namespace
 
 u64 Identity(IBFile* file, u64 start, u64 size, u64& mask, bool probe, u32 alignment) {
     Require(file != nullptr && size != 0 && start <= ~u64(0) - size);
     const u64 n = std::min(size, kSampleBytes);
+    // Both the sample positions and the requests that complete a short read keep to this step.
     const u64 align = alignment ? alignment : 512;
     const u64 offsets[3] = {0, (size - n) / 2, size - n};
     std::vector<char> sample(static_cast<size_t>(n));
@@ -31,8 +52,8 @@
     for (int i = 0; i < 3; ++i) {
         if (!probe && !(mask & (u64(1) << i))) continue;
         const u64 at = start + offsets[i] / align * align;
-        const u32 got = file->Read(sample.data(), static_cast<u32>(n), at);
-        if (got < n) {
+        if (!ReadSample(file, sample.data(), n, at, align)) {
+            // Only a save may go on without a sample, and never without the start.
             Require(probe && i != 0, kSampleUnreadable);
             continue;
         }
